The language tests do not prove that a load replaces the previous language completely. The fallback cases expect English and the default fonts but never load another language first, so fonts or texts left over from that language would go unnoticed. The case with no table also loads nothing beforehand. No test looks up a language table under more than one resource root. Please make the tests show that after a change of language, a fallback or a search through two roots, the texts come from exactly one table and the font pair matches the language. Existing checks must stay.

The state behind `Language` is static: `currentLanguage`, `textItems`, `font1`, `font2` and `isDefaultFont` outlive any single call of `Init`. A useful test of `Init` therefore has to ask two things: whether the new values are right, and whether the old ones are gone. The present fixture tests ask mostly the first.

The fallback test shows the gap best. For each refused or missing name it calls `SetSystemLanguage(name)` and `Init`, then expects "English", a true `isDefaultFont` and the two default font indices. Those values are also the initial values of the font members in the header, and `TearDown` loads the default language after every fixture test. The expectations about fonts therefore already hold before the loop begins.

Take the name "French" and imagine an `Init` that sets the fonts only when it finds a table for another language. Under the present lines `font1` is 0 before the call, stays 0 and matches `DEFAULT_FONT1`, so the mistake passes. If German is loaded first, `font1` is 2, the faulty fallback leaves it at 2, and the comparison with 0 fails. That one extra load turns the font checks into real ones.

The texts have the same weakness. The fallback test reads only `playButton`, and both the English and the refused table define it. If `Init` added entries to the existing map instead of replacing the map, a key that only the previous language has would survive, and a player would probably see one German label in an English interface. Looking up one shared key cannot reveal that, whereas comparing all of `textItems` with the expected table can.

So I want a single place that states what a finished load looks like: the language name, the flag, both font indices and the complete table. `expectLoaded` does this. It derives the expected font pair from whether the language equals `DEFAULT_LANGUAGE`, which follows the header: indices 0 and 1 are the default pair, 2 and 3 the pair for other languages. It also puts the expected language into a scoped trace, because the failing line would otherwise only point into the helper.

Comparing the whole map relies on `textItems` holding just what `ParseTable` returns. The header describes `LoadLanguage` as loading one table, the requested one or the English one, and the case with no table already expects an empty map, so nothing else should be put in. I write the expected map with lowered keys, since `Hello=Hallo` in the German table is stored as `hello`.

Calling `SetSystemLanguage` and then `Init` is a pair that every one of these tests needs, and the new cases need it several times in a row. I put the pair into `useLanguage` so that a sequence of languages reads as a sequence. The shipped-table test and `TearDown` use it too, which leaves their order of operations as it is: the roots go back before the default language is loaded.

In the fallback loop I load German inside the loop, before each name, and not once in front of it. With a single load in front, only "French" would start from German, while the empty name and the names that point at the secret table would start from the English state left by the round before. I also check that German has really been loaded each time, with its own key `stuck`. Otherwise a broken German load would quietly bring the weak starting point back.

The expectation that the fallback is silent stays, and the log recorder now also covers the German loads. That is acceptable, because the German table has no repeated key, and a repeated key is what the parser reports. Finding a table should not produce a line either, given that falling back to a table that exists produces none.

The case with no table needs a different start. It currently asks for German in an empty folder, so whether `textItems` held anything beforehand depends on what ran earlier and on the saved roots. I write both tables, load German, confirm that `playButton` gives "Spielen", and then point the roots at an empty temporary directory. An empty map afterwards means that `Init` dropped the German text. I create the recorder only after that first load, so the expected single log line belongs to the failed load alone.

I considered deleting the table files instead of moving the roots. Moving the roots is the mechanism that the fixture already uses in `SetUp`, so it assumes nothing new about how resources are read. `TearDown` restores the saved roots before it loads anything, so the empty directory can disappear at the end of the test body without harm. I do not add font checks to this case, because the header does not say what the fonts are when no table exists at all.

A direct test of changing the language belongs here as well. English gets a key that German lacks, `stuck`, and German gets one that English lacks, `owl`. Loading German and then English, twice over, covers both directions. With a merging `Init`, the first English load would still contain `owl` with "Eule", and the map comparison would fail. The round number goes into the trace, so a failure that appears only on the way back to German can be told apart.

Search order is the other way in which two tables could mix. The header of `Resources` says that roots are searched in order and that the first one holding the file wins. With `playButton=Spielen` in one root, and "Starten" plus an `owl` entry in the other, the first order must give just the one "Spielen" entry, and the reverse order must give both entries of the other table. Checking both orders excludes a fixed preference for either directory. A separate case puts English in the first root and German only in the second: German must still be chosen, since the fallback applies only when no root has the requested table.

To write into a second root, the fixture needs a version of `table` that takes the directory, and it has to create the `Language` folder there. The existing `table` can call it, so the other tests keep their short form. I leave out checks for the other language names in the header, because I would have to confirm first whether any of them gets special treatment. The comment at the top of the file speaks of one temporary directory, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how key=text tables are parsed, how a language and its fonts are chosen, and that the
  * real English table has the texts listed at the end. The parser tests pass a string straight to
- * ParseTable. The fixture tests write tables into a temporary directory, point the resource roots
- * at it, and then call SetSystemLanguage followed by Init, which loads the table. The chosen
+ * ParseTable. The fixture tests write tables into temporary directories, point the resource roots
+ * at them, and then call SetSystemLanguage followed by Init, which loads the table. The chosen
  * language, its texts and the resource roots are static state shared with other tests, so whoever
- * changes the roots must put them back.
+ * changes the roots must put them back. For the same reason a test of what a load clears has to
+ * load another language first.
  */
 #include "game/text/language.h"
 
@@ -16,6 +17,25 @@
 namespace {
 namespace fs = std::filesystem;
 using mw::Language;
+using Texts = std::unordered_map<std::string, std::string>;
+
+// Chooses a language as the application does: the name first, then Init, which loads the table.
+void useLanguage(const std::string& name) {
+  Language::SetSystemLanguage(name);
+  Language::Init();
+}
+
+// Checks everything a load sets. The texts are compared as a whole table, so an entry left over from
+// another table fails here even if no test asks for its key.
+void expectLoaded(const std::string& language, const Texts& texts) {
+  SCOPED_TRACE("expected language: " + language);
+  const bool isDefault = language == Language::DEFAULT_LANGUAGE;
+  EXPECT_EQ(Language::currentLanguage, language);
+  EXPECT_EQ(Language::isDefaultFont, isDefault);
+  EXPECT_EQ(Language::font1, isDefault ? Language::DEFAULT_FONT1 : Language::OTHER_FONT1);
+  EXPECT_EQ(Language::font2, isDefault ? Language::DEFAULT_FONT2 : Language::OTHER_FONT2);
+  EXPECT_EQ(Language::textItems, texts);
+}
 
 // A line is split at its first equals sign, so "title=A=B" gives the text "A=B". Keys get a small
 // first letter unless they are a single letter, <br> becomes a line break, and spaces stay on both
@@ -81,11 +101,13 @@
   // default language would be loaded from the temporary directory.
   void TearDown() override {
     eng::Resources::setRoots(savedRoots);
-    Language::SetSystemLanguage(std::string(Language::DEFAULT_LANGUAGE));
-    Language::Init();
-  }
-  void table(const std::string& name, const std::string& text) {
-    mwtest::writeBytes(dir.path() / "Language" / name, text);
+    useLanguage(std::string(Language::DEFAULT_LANGUAGE));
+  }
+  void table(const std::string& name, const std::string& text) { tableIn(dir, name, text); }
+  // For tests with a second root, which needs a Language folder of its own.
+  static void tableIn(const mwtest::TempDir& root, const std::string& name, const std::string& text) {
+    fs::create_directories(root.path() / "Language");
+    mwtest::writeBytes(root.path() / "Language" / name, text);
   }
 
   mwtest::TempDir dir;
@@ -98,12 +120,8 @@
 TEST_F(LanguageTest, UsesTheSystemLanguageTableAndItsFonts) {
   table("English", "playButton=Play\n");
   table("German", "playButton=Spielen\nHello=Hallo\n");
-  Language::SetSystemLanguage("German");
-  Language::Init();
-  EXPECT_EQ(Language::currentLanguage, "German");
-  EXPECT_FALSE(Language::isDefaultFont);
-  EXPECT_EQ(Language::font1, Language::OTHER_FONT1);
-  EXPECT_EQ(Language::font2, Language::OTHER_FONT2);
+  useLanguage("German");
+  expectLoaded("German", {{"playButton", "Spielen"}, {"hello", "Hallo"}});
   EXPECT_EQ(Language::GetText("playButton"), "Spielen");
   EXPECT_EQ(Language::GetText("hello"), "Hallo");
   EXPECT_EQ(Language::GetText(Language::FirstLetterToLower("Hello")), "Hallo");
@@ -116,24 +134,31 @@
 TEST_F(LanguageTest, FallsBackToEnglishForAMissingOrUnsafeLanguageName) {
   table("English", "playButton=Play\n");
   table("Secret", "playButton=leaked\n");
+  table("German", "playButton=Spielen\nstuck=Fest\n");
   mwtest::LogRecorder log;
   for (const char* name : {"French", "", "../Language/Secret", "Language/Secret", "Secret\n"}) {
     SCOPED_TRACE(name);
-    Language::SetSystemLanguage(name);
-    Language::Init();
-    EXPECT_EQ(Language::currentLanguage, "English");
-    EXPECT_TRUE(Language::isDefaultFont);
-    EXPECT_EQ(Language::font1, Language::DEFAULT_FONT1);
-    EXPECT_EQ(Language::font2, Language::DEFAULT_FONT2);
+    // Every round starts from German, so the default fonts and the English table have to be set by
+    // the fallback itself.
+    useLanguage("German");
+    expectLoaded("German", {{"playButton", "Spielen"}, {"stuck", "Fest"}});
+    useLanguage(name);
+    expectLoaded("English", {{"playButton", "Play"}});
     EXPECT_EQ(Language::GetText("playButton"), "Play");
   }
   EXPECT_TRUE(log.lines.empty()) << "the fallback is silent";
 }
 
-// The language is still reported as English although nothing was loaded. Unlike the fallback
-// above, a missing English table is logged.
+// German is loaded first and then both tables go out of reach, so the second Init has texts to drop.
+// The language is reported as English although no table was found. Unlike the fallback above, a
+// missing English table is logged.
 TEST_F(LanguageTest, WithNoTableAtAllEveryTextIsEmpty) {
-  Language::SetSystemLanguage("German");
+  table("English", "playButton=Play\n");
+  table("German", "playButton=Spielen\n");
+  useLanguage("German");
+  ASSERT_EQ(Language::GetText("playButton"), "Spielen");
+  mwtest::TempDir empty;
+  eng::Resources::setRoots({empty.path()});
   mwtest::LogRecorder log;
   Language::Init();
   EXPECT_EQ(Language::currentLanguage, "English");
@@ -142,11 +167,47 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Each table has a key that the other lacks, so a merge of the two would show. The second round
+// covers the way back from English to German.
+TEST_F(LanguageTest, AnotherLanguageReplacesTheWholeTableAndTheFonts) {
+  table("English", "playButton=Play\nstuck=Stuck\n");
+  table("German", "playButton=Spielen\nowl=Eule\n");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    useLanguage("German");
+    expectLoaded("German", {{"playButton", "Spielen"}, {"owl", "Eule"}});
+    useLanguage("English");
+    expectLoaded("English", {{"playButton", "Play"}, {"stuck", "Stuck"}});
+  }
+}
+
+// A table in a later root does not fill in keys that the first one lacks.
+TEST_F(LanguageTest, TheFirstRootWithTheLanguageGivesTheWholeTable) {
+  mwtest::TempDir second;
+  table("German", "playButton=Spielen\n");
+  tableIn(second, "German", "playButton=Starten\nowl=Eule\n");
+  eng::Resources::setRoots({dir.path(), second.path()});
+  useLanguage("German");
+  expectLoaded("German", {{"playButton", "Spielen"}});
+  eng::Resources::setRoots({second.path(), dir.path()});
+  useLanguage("German");
+  expectLoaded("German", {{"playButton", "Starten"}, {"owl", "Eule"}});
+}
+
+// English is the fallback only when no root has the language.
+TEST_F(LanguageTest, TheLanguageInALaterRootBeatsEnglishInTheFirst) {
+  mwtest::TempDir second;
+  table("English", "playButton=Play\nstuck=Stuck\n");
+  tableIn(second, "German", "playButton=Spielen\n");
+  eng::Resources::setRoots({dir.path(), second.path()});
+  useLanguage("German");
+  expectLoaded("German", {{"playButton", "Spielen"}});
+}
+
 TEST(LanguageShipped, EnglishHasEveryKeyTheCodeLooksUp) {
   auto saved = eng::Resources::roots();
   eng::Resources::setRoots({MIRTHWOOD_SOURCE_ASSETS});
-  Language::SetSystemLanguage("English");
-  Language::Init();
+  useLanguage("English");
   // The texts are in memory after Init, so the roots can be restored before the checks; a failing
   // check then cannot leave them changed.
   eng::Resources::setRoots(saved);
